Piped input is always read in the code page that the console reports, or the OEM one. A program that writes UTF-8 or UTF-16 regardless of the console therefore ends up garbled in the log, and UTF-16 lines are also cut in the wrong place. Let a script say `/codepage:<number>` before the log name, with 65001 for UTF-8 and 1200 for UTF-16. Answer with the usage and exit code 2 if the number is unusable, or if the code page has other bytes for CR LF. Standard output still gets the input unchanged, texts are unaffected, and runs without the option behave as before.

The present `WriteLine` hands every line of piped input to `MultiByteToWideChar` with `OutputCodePage()` as the code page. That function returns the console's code page, or `CP_OEMCP` when there is none. This is a sensible guess for tools that follow the console. It is wrong for a program that always writes UTF-8 or UTF-16, and the script that starts such a program has no way to say so.

A small example shows the damage. Suppose the console's code page is 437 and a program writes "é" in UTF-8, which is the bytes C3 A9. The present lines read those two bytes as "├⌐" and pass that text on to `WriteText`. The record then holds a well-formed but wrong string. With `/codepage:65001` the same two bytes are decoded as the single character "é".

UTF-16 fails in a second way, because `PassInput` looks for the byte `'\n'` before anything is decoded. Take "OK" with CR LF, which is 4F 00 4B 00 0D 00 0A 00. The present loop stops at 0A with six bytes collected. The last of them is 00 and not `'\r'`, so the carriage return stays in the line, along with the zero bytes. The final 00 then starts the next line, so all the bytes after it are out of step as well.

The remedy has to come from the caller. Guessing the encoding from the bytes would be unreliable on short lines, and a wrong guess in a log is hard to notice later. Changing the console's code page from a script is a poor substitute, since other programs on the same console would see the change, and it does nothing for a program that ignores the console. An explicit number is predictable and needs no heuristics.

The option has to fit a command line on which everything after the log name is free text. I therefore accept it only as the first argument, so a text that happens to start with "/codepage:" is still logged as text. A leading slash should not collide with an existing log name either: `IsLogName` probably refuses that character, which is worth checking, whereas a hyphen could be part of a name. The comparison uses `_wcsnicmp`, because users of Windows tools expect slash options to ignore case.

When the option is absent, `codePage` stays 0 and `WriteLine` still calls `OutputCodePage()` for each line. I keep that call where it is and do not resolve the code page once in `wmain`. A program that shares the console can change its code page halfway through a run, and the present code picks that up at the next line. Since 0 now means that no code page was named, `ReadCodePage` refuses 0 as a number, which also covers an empty value after the colon.

`ReadCodePage` takes at most five digits and nothing but digits. It then asks Windows to decode the two bytes of `"\r\n"` in that code page, and accepts the number only if CR and LF come back. One call thus answers two questions. A code page that the system lacks makes the conversion fail, and one whose line ends are other bytes, as in the EBCDIC family, gives different characters. Refusing the latter is right, because `PassInput` splits on those bytes and would never find the end of a line.

UTF-16 cannot go through that test, because `MultiByteToWideChar` does not handle code page 1200. It gets the constant `Utf16CodePage` and its own branch in `WriteLine`, which copies the bytes straight into the `text` array. A line holds at most 65536 bytes, so it yields at most 32768 `WCHAR` units, and the array of 65536 is large enough. An odd byte at the very end of the input is half a unit and is left out of the text.

Finding the line feed in UTF-16 depends on position as well as value. `EndsLine` accepts a zero byte only when an odd number of bytes is already collected and the last of them is `'\n'`. Characters such as U+0A05, stored as 05 0A, have the byte 0A in second place, so they cannot be mistaken for a line feed even if the next byte is 00. Because the state lives in `line` and `used`, a line feed split between two reads is recognised too.

Running the earlier example through the new lines, the byte 0A arrives when six bytes are collected, so it is simply stored as the seventh. The 00 after it completes the line feed. `PassInput` drops the stored 0A, `WithoutReturn` removes the pair 0D 00, and `WriteLine` receives four bytes, which are the two characters "OK". Nothing is left over, so the next line starts in step.

For the other code pages the loop has to behave exactly as it does now. `EndsLine` reduces to the comparison with `'\n'`, and `WithoutReturn` to the present test for a trailing `'\r'`. A line feed that arrives just when the buffer is full still ends that line without producing an empty one. The last line without an end is still passed on whole, including a carriage return if it has one. `WriteAll(output, chunk, got)` is untouched, so the script that reads standard output gets the same bytes whatever the option says.

The full buffer deserves one more look for UTF-16. Its size is even, so a forced break never falls inside a two-byte unit and the pairing survives it. If exactly 65536 bytes precede the line feed, the full buffer is written first and the line feed then ends an empty line, which gives one extra timestamped line. I accept that for a line of 32768 units, since avoiding it would need lookahead and no text is lost.

In `wmain`, the position of the log name moves from 1 to 2 when the option is present, and the texts start right after it. Texts arrive as wide strings and need no decoding, so the option has no effect on them, and the header comment says so. An unusable number takes the same path as an unusable log name: the usage goes to standard error and the result is `Usage`, before the log is opened or any input is read. The usage text has to show the new form.

Tests should pipe C3 A9 with 65001 and the eight bytes of the UTF-16 example with 1200, and compare both the logged text and the bytes on standard output. They should also cover a UTF-16 line feed split between two writes and the byte sequence 05 0A 00 01, which must not end a line. Values of nothing, 0, "12x", 99999 and 1201 should each give exit code 2, and so should the option without a log name. A run with the option text after the log name should log it as text.

@@ -1,4 +1,4 @@
-// VelmorLog.exe <log name> [text...]: appends to the log
+// VelmorLog.exe [/codepage:<number>] <log name> [text...]: appends to the log
 // %SystemRoot%\Logs\Velmor\<log name>.log, which only SYSTEM and the
 // Administrators group can write, so that scripts that run elevated can keep
 // a record that no user without rights can spoil or redirect.
@@ -6,10 +6,12 @@
 //   without: each line of standard input, which also passes to standard
 //   output unchanged, so that a script can read a program's lines through it.
 // Every line starts with the time (UTC) and is written in UTF-8; input is
-// read in the code page that the tool writes a pipe in. Exit 0 when every
-// line was written; 1 with a line on standard error when the log could not
-// be opened safely or a line could not be appended (input still passes
-// through); 2 with the usage for a missing or unusable log name.
+// read in the code page that the tool writes a pipe in, or in the one that
+// /codepage names, for a program that writes another (65001 is UTF-8, 1200
+// is UTF-16); texts are not affected by it. Exit 0 when every line was
+// written; 1 with a line on standard error when the log could not be opened
+// safely or a line could not be appended (input still passes through); 2
+// with the usage for a missing or unusable log name or an unusable code page.
 //
 // The log is never reached through a link: the folder is opened as itself
 // (a reparse point there is refused) and held so that it can be neither
@@ -29,7 +31,10 @@
 const int NotWritten = 1;
 const int Usage = 2;
 
-const char UsageText[] = "USAGE: VelmorLog.exe <log name> [text...]\r\n";
+const char UsageText[] = "USAGE: VelmorLog.exe [/codepage:<number>] <log name> [text...]\r\n";
+const WCHAR CodePageOption[] = L"/codepage:";
+// UTF-16, little endian, which MultiByteToWideChar does not handle.
+const UINT Utf16CodePage = 1200;
 const WCHAR Security[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // Runs append at the same time (each holds the log while its program runs);
 // only a handle that shares no writing makes one wait, 100 ms a try.
@@ -230,13 +235,43 @@
     return codePage != 0 ? codePage : CP_OEMCP;
 }
 
-// Appends one line of a program's output, read in its code page.
-void WriteLine(HANDLE log, const char *line, DWORD length)
+// Reads the number that /codepage names. False where it is no number or 0,
+// and for a code page that Windows lacks or that has other bytes for CR LF,
+// since input is split into lines at those.
+bool ReadCodePage(PCWSTR number, UINT *codePage)
+{
+    UINT value = 0;
+    for (int length = 0; number[length] != L'\0'; ++length) {
+        WCHAR c = number[length];
+        if (c < L'0' || c > L'9' || length >= 5) {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(c - L'0');
+    }
+    if (value == 0) {
+        return false;
+    }
+    *codePage = value;
+    WCHAR ends[4] = {};
+    return value == Utf16CodePage ||
+           (MultiByteToWideChar(value, 0, "\r\n", 2, ends, ARRAYSIZE(ends)) == 2 &&
+            ends[0] == L'\r' && ends[1] == L'\n');
+}
+
+// Appends one line of a program's output, read in the code page given, or
+// where that is 0 in the one that the tool writes a pipe in.
+void WriteLine(HANDLE log, const char *line, DWORD length, UINT codePage)
 {
     static WCHAR text[65536];
-    int size = length > 0 ? MultiByteToWideChar(OutputCodePage(), 0, line, static_cast<int>(length),
-                                                text, 65536)
-                          : 0;
+    int size = 0;
+    if (codePage == Utf16CodePage) {
+        // An odd byte at the end of the input is half a unit: left out.
+        size = static_cast<int>(length / sizeof(WCHAR));
+        CopyMemory(text, line, size * sizeof(WCHAR));
+    } else if (length > 0) {
+        size = MultiByteToWideChar(codePage != 0 ? codePage : OutputCodePage(), 0, line,
+                                   static_cast<int>(length), text, 65536);
+    }
     WriteText(log, text, size);
 }
 
@@ -259,9 +294,28 @@
     WriteText(log, text, used);
 }
 
+// Whether the next byte completes a line feed; in UTF-16 it is the second
+// byte of one whose first byte the line already holds.
+bool EndsLine(const char *line, DWORD used, char next, UINT codePage)
+{
+    if (codePage != Utf16CodePage) {
+        return next == '\n';
+    }
+    return used % 2 == 1 && line[used - 1] == '\n' && next == '\0';
+}
+
+// The length in bytes of the line without a CR at its end.
+DWORD WithoutReturn(const char *line, DWORD length, UINT codePage)
+{
+    if (codePage != Utf16CodePage) {
+        return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+    }
+    return length > 1 && line[length - 2] == '\r' && line[length - 1] == '\0' ? length - 2 : length;
+}
+
 // Passes standard input to standard output unchanged and appends each of
 // its lines (CR LF or LF ends one; a last line without an end counts too).
-void PassInput(HANDLE log)
+void PassInput(HANDLE log, UINT codePage)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -272,11 +326,13 @@
     while (ReadFile(input, chunk, sizeof chunk, &got, NULL) && got > 0) {
         WriteAll(output, chunk, got);
         for (DWORD i = 0; i < got; ++i) {
-            if (chunk[i] == '\n' || used == sizeof line) {
-                DWORD length = used > 0 && line[used - 1] == '\r' ? used - 1 : used;
-                WriteLine(log, line, length);
+            bool ended = EndsLine(line, used, chunk[i], codePage);
+            if (ended || used == sizeof line) {
+                // In UTF-16 the line holds the first byte of its line feed.
+                DWORD length = ended && codePage == Utf16CodePage ? used - 1 : used;
+                WriteLine(log, line, WithoutReturn(line, length, codePage), codePage);
                 used = 0;
-                if (chunk[i] == '\n') {
+                if (ended) {
                     continue;
                 }
             }
@@ -284,7 +340,7 @@
         }
     }
     if (used > 0) {
-        WriteLine(log, line, used);
+        WriteLine(log, line, used, codePage);
     }
 }
 
@@ -292,16 +348,25 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || !IsLogName(argv[1])) {
+    // The option counts only before the log name: after it, all is text.
+    const size_t optionLength = ARRAYSIZE(CodePageOption) - 1;
+    UINT codePage = 0;
+    int name = 1;
+    bool usable = true;
+    if (argc > 1 && _wcsnicmp(argv[1], CodePageOption, optionLength) == 0) {
+        usable = ReadCodePage(argv[1] + optionLength, &codePage);
+        name = 2;
+    }
+    if (!usable || argc <= name || !IsLogName(argv[name])) {
         WriteAll(GetStdHandle(STD_ERROR_HANDLE), UsageText, sizeof UsageText - 1);
         return Usage;
     }
     HANDLE folder = INVALID_HANDLE_VALUE;
-    HANDLE log = OpenLog(argv[1], &folder);
-    if (argc > 2) {
-        WriteArguments(log, argc, argv, 2);
+    HANDLE log = OpenLog(argv[name], &folder);
+    if (argc > name + 1) {
+        WriteArguments(log, argc, argv, name + 1);
     } else {
-        PassInput(log);
+        PassInput(log, codePage);
     }
     if (LineLost) {
         Complain("a line could not be appended", LineLostError);
